The output writer tests approach the writer's fixed limits from too few directions. Line tags have no case one column short of column 32 or one column past it. The step store overflow is provoked only with an empty line after the store is full, not with a line that is too long by itself or for the room left. Neither a flush that puts lines back into a full line table nor reuse of a released table entry is checked. Please cover these edges, so that an off-by-one mistake in the writer fails a test. The writer's behaviour stays as it is.

The output writer has three fixed limits: the display column where a line tag starts, the number of places in the step store, and the number of entries in the step line table. The tests touch all three, but mostly at one convenient point each. An off-by-one error next to such a point can therefore go unnoticed. I want cases on the neighbouring values. They rest on what the header and the existing checks already promise, so the writer itself should not need to change.

The tag test has operand lines that end at column 30, which takes one TAB, and at column 32, which takes none. Column 31 is missing, and it matters. A writer that stopped adding TABs at 31 instead of 32 would still turn 30 into 32 with one TAB and would leave 32 alone, so the present rows would pass. With a 15-character operand, the line ends at 16 plus 15, which is 31, and the expected text has one TAB before the tag. The same mistaken writer would print the tag directly behind the operand and fail.

Column 33 is the neighbour on the other side, and a 17-character operand reaches it. It expects no gap, like the line at 38 that is there today, but right next to the limit. I also add operands of seven and eight characters, which end at 23 and 24. The first needs one TAB to get to 24 and another to get to 32, while the second already stands on a tab stop and needs only one. Finally, the label x ends at column 2 with its colon and needs four TABs, the longest gap in the test.

For the step store, the rule stated in the test is that each line takes one place more than its length and that the last place stays free. The refused line there is empty and arrives when only the last place is left. That proves the check looks at the fill, but not that it also looks at the length of the incoming line. A check that only asked whether the fill had reached 4095 would refuse the empty line and still accept a 4095-character line into an empty store.

So I capture a line of 4095 characters in a fresh harness. It would need 4096 places, which is all of them, so the rule demands the same fatal error. I compare its message with the one from the first overflow instead of repeating the text, because both harnesses start with the same source name and line number. Status 9 and an error count of 1 are checked as well.

The third store case shares the room between two lines. A line of 2000 characters takes places 0 to 2000, and one of 2093 characters takes 2001 to 4094, so the fill is 4095 again. Flushing from mark 1 must bring the fill back to 2001. After that, 2094 characters are one too many, because 2001 plus 2094 plus 1 is 4096. This shows that the limit depends on what is held at the moment and on the new line together. I make no claim about the text this flush writes, since the lines are handed to captureStepLine directly and not ended by endLine.

The line table test fills all 32 entries and then expects the next line to be fatal. It does not show that a released entry can be used again. I flush from mark 31 with capture off, expect one nop in the output and a count of 31, then capture one more line and expect 32. The fatal check that follows stays where it is, and it now also proves that the refilled table is just as full as before. The console check behind the count still holds, because none of these steps reports anything.

The remaining case is a flush while capture is still on. The flushed lines then go back into the step store. With a full table, that works only if their entries are released before they are captured again. Otherwise the thirty-third entry would be asked for and the run would end with a fatal error. I fill the table with 30 nop lines, one inc and one dec, and flush from mark 30. The output must stay empty, and the count and the fill must be what they were.

Count and fill alone would not notice two lines that came back in the wrong order or with damaged text. The test therefore turns capture off, flushes from mark 30 again and compares the output with the inc and dec lines in order, with 30 lines left. I give this its own test, because it concerns recapture and not the overflow message.

I considered calling endLine on an empty line for the longest tag gap, but a label is something the translator really emits and its column follows directly from the text. I also leave the writer's state after a fatal error unchecked, because the run ends there and nothing promises what the fill is. The new fatal results get their own variables, so the first error stays available for the comparisons.

@@ -77,12 +77,22 @@
     morvel::emitOp1(h.c, "ld", "hl,label_of_twenty_one"); // column 38: none
     morvel::emitOp1(h.c, "jp", "x_of_14_chars_");         // column 30: one TAB
     morvel::emitOp1(h.c, "jp", "x_of_sixteen_ch_");       // column 32 exactly: none
+    morvel::emitOp1(h.c, "jp", "x_of_15_chars__");        // column 31: one TAB
+    morvel::emitOp1(h.c, "jp", "x_of_17_chars____");      // column 33: none
+    morvel::emitOp1(h.c, "jp", "x_of_07");                // column 23: two TABs
+    morvel::emitOp1(h.c, "jp", "x_of_008");               // column 24: one TAB
+    morvel::emitLabel(h.c, "x");                          // column 2: four TABs
     morvel::emitNewline(h.c);                             // never tagged
     EXPECT_EQ(h.output(), "__wh003:\t\t\t;~prog.m(7)\r\n"
                           "\tld\ta,b\t\t;~prog.m(7)\r\n"
                           "\tld\thl,label_of_twenty_one;~prog.m(7)\r\n"
                           "\tjp\tx_of_14_chars_\t;~prog.m(7)\r\n"
                           "\tjp\tx_of_sixteen_ch_;~prog.m(7)\r\n"
+                          "\tjp\tx_of_15_chars__\t;~prog.m(7)\r\n"
+                          "\tjp\tx_of_17_chars____;~prog.m(7)\r\n"
+                          "\tjp\tx_of_07\t\t;~prog.m(7)\r\n"
+                          "\tjp\tx_of_008\t;~prog.m(7)\r\n"
+                          "x:\t\t\t\t;~prog.m(7)\r\n"
                           "\r\n");
 }
 
@@ -192,6 +202,27 @@
     EXPECT_EQ(h.output(), "\touter\t\t\t;~prog.m(3)\r\n\tinner\t\t\t;~prog.m(3)\r\n");
 }
 
+// With the line table full, lines flushed while capture is on fit only because
+// their own entries are released before they are captured again.
+TEST(OutputWriterTest, FullLineTableTakesFlushedLinesBack) {
+    TranslatorHarness h;
+    h.c.stepCapture = true;
+    for (int i = 0; i < 30; ++i)
+        morvel::emitOp0(h.c, "nop");
+    morvel::emitOp1(h.c, "inc", "b");
+    morvel::emitOp1(h.c, "dec", "c");
+    std::size_t fill = h.c.stepFill;
+    morvel::flushStepLines(h.c, 30);
+    EXPECT_EQ(h.output(), "");
+    EXPECT_EQ(h.c.stepCount, 32u);
+    EXPECT_EQ(h.c.stepFill, fill);
+    // The two lines came back whole and in order.
+    h.c.stepCapture = false;
+    morvel::flushStepLines(h.c, 30);
+    EXPECT_EQ(h.output(), "\tinc\tb\r\n\tdec\tc\r\n");
+    EXPECT_EQ(h.c.stepCount, 30u);
+}
+
 TEST(OutputWriterTest, StepStoreKeepsItsLastPlaceFree) {
     TranslatorHarness h;
     // Each line takes one place more than its length, so 4094 characters bring the fill to 4095.
@@ -204,6 +235,27 @@
     EXPECT_EQ(h.console(), ""); // the driver prints it where the run ends
     // The error is counted when it is thrown, not when it is printed.
     EXPECT_EQ(h.c.errorCount, 1u);
+
+    // A line can also be too long by itself: 4095 characters would need all 4096 places.
+    TranslatorHarness longLine;
+    morvel::FatalError tooLong =
+        thrownFatal([&] { morvel::captureStepLine(longLine.c, std::string(4095, 'x')); });
+    EXPECT_EQ(tooLong.message, fatal.message);
+    EXPECT_EQ(tooLong.status, 9);
+    EXPECT_EQ(longLine.c.errorCount, 1u);
+
+    // Two lines share the room, and a flush gives back what the second one took. After it, 2093
+    // characters would fit once more, but 2094 are one too many.
+    TranslatorHarness shared;
+    morvel::captureStepLine(shared.c, std::string(2000, 'x')); // fills places 0..2000
+    morvel::captureStepLine(shared.c, std::string(2093, 'y')); // fills places 2001..4094
+    EXPECT_EQ(shared.c.stepFill, 4095u);
+    morvel::flushStepLines(shared.c, 1);
+    EXPECT_EQ(shared.c.stepFill, 2001u);
+    morvel::FatalError oneOver =
+        thrownFatal([&] { morvel::captureStepLine(shared.c, std::string(2094, 'y')); });
+    EXPECT_EQ(oneOver.message, fatal.message);
+    EXPECT_EQ(oneOver.status, 9);
 }
 
 TEST(OutputWriterTest, StepLineTableHoldsThirtyTwoLines) {
@@ -214,6 +266,15 @@
     // reach it long before the store is full. The next one is fatal.
     for (int i = 0; i < 32; ++i)
         morvel::emitOp0(h.c, "nop");
+    EXPECT_EQ(h.c.stepCount, 32u);
+    // Releasing the last line frees its entry, so one more line fits and fills the table again.
+    // Only the line after that is the fatal one.
+    h.c.stepCapture = false;
+    morvel::flushStepLines(h.c, 31);
+    EXPECT_EQ(h.output(), "\tnop\r\n");
+    EXPECT_EQ(h.c.stepCount, 31u);
+    h.c.stepCapture = true;
+    morvel::emitOp0(h.c, "nop");
     EXPECT_EQ(h.c.stepCount, 32u);
     EXPECT_EQ(h.console(), "");
     morvel::FatalError fatal = thrownFatal([&] { morvel::emitOp0(h.c, "nop"); });
